The deep-input tests only use tool input nested tens of thousands of levels deep. The refusal text promises a limit of 128 levels, but nothing checks where refusal begins, so an off-by-one or a much lower limit would pass unnoticed and reject legitimate calls. Please cover the limit itself: input of exactly 128 levels is read, sent to the model and run, while input of 129 levels is refused, both in the runtime and in the lean loop. Also check that sibling arrays and brackets inside strings do not count as nesting.

The header comment of this test file speaks of model input nested tens of thousands of levels deep, and the fixture `kDeep` is of that size. It suits the question of whether a recursive walk would exhaust the stack. It says nothing about where the program starts to refuse input. `kDeepText` states the rule the model is told, "more than 128 levels", yet the test only compares the wording.

The consequence is easy to work out. If the limit slipped to 100 levels while the text stayed the same, `kDeep` would still be too deep, the call would still fail and the message would still match. The same holds if a comparison changed from "more than" to "at least". In both cases a legitimate call would be turned down, and the model would be given a wrong reason for it.

So I want a pair of inputs around the limit, one with exactly 128 levels and one with 129. Real tool input is an object, so `goalInput` wraps `nested` in an object with a `goal` member and counts that object as the outermost level. `goalInput(128)` therefore holds 127 arrays inside one object, and `goalInput(129)` holds 128 arrays. These become `kAtLimit` and `kPastLimit`, built from `kMaxLevels`, which sits directly below the text whose number it repeats.

I could take the number from the program's own constant, since the comment on `toolInputTooDeep` names `json::maxNesting`. I prefer a literal 128. With the program's constant, a changed limit would move both inputs along with it and the tests would stay green, although the message still said 128. With the literal, the number in the text and the real behaviour have to agree.

The most direct check is on `toolInputTooDeep`, which is declared next to the rule it implements. It should return false for `kAtLimit` and true for `kPastLimit`. Two more inputs guard the meaning of "level". An array with 129 empty arrays side by side has many brackets but only two levels. An object whose `goal` is a string made of the whole of `kDeep` has one level, because brackets inside a string are only characters. Neither may be refused. I infer that the string case passes because the stream reader already has to accept deep text inside a JSON string, and the two probably share their depth scan.

`boundToolInputs` belongs to the same test. Its contract is that the input of every too-deep `toolUse` and `serverToolUse` is replaced by "{}". I give it four blocks, both kinds at the limit and both past it, and compare the whole returned vector. That pins down that the blocks at the limit come back unchanged, and that ids and names survive the replacement in the other two.

The wire form needs its own pair. Today the test checks that `encode` sends an empty object for the deep block, and an encoder that emptied every nested input would satisfy that line too. With the new checks, `kAtLimit` has to arrive under `input` as the same value that `nlohmann::json::parse` gives, while `kPastLimit` has to become an empty object. I parse the expected value with the library directly, so the expectation does not depend on the program's own bounded reader.

`executionKey` offers a sharper check, because its result shows whether the text was read. For text within the bound, the key is canonical JSON with sorted keys and no spaces; for other text, it is the text as given. I therefore write an object with `goal` first, `a` second and spaces between them. At 128 levels the key is `add_task`, a line feed and an object starting with `{"a":1,"goal":`. At 129 levels it is `add_task`, a line feed and the original text, spaces and order included. The present line with `kDeep` cannot show the difference between the two forms, since pure brackets look the same in either.

Both loops then need a run that includes the pair. The first reply calls `read_messages` twice, with `kAtLimit` and then with `kPastLimit`, and the second reply ends the run. Only the first call may reach the executor, with its input intact. The second model request must hold the first call as written, the second call with "{}", and then a result followed by an error. I choose `read_messages` because it needs only the capability to read, which both the runtime's default request and `AgentAuthority::readOnly()` grant, so a refusal can only come from the depth.

These expectations are identical for the runtime and the lean loop, so I put them in one helper, `expectOnlyTheCallAtTheLimitRan`. The loops do differ in how they present the error: the runtime wraps the summary in JSON, while the lean loop sends the bare text. The helper therefore searches for `kDeepText` inside the content instead of comparing the whole. This works for the JSON form because the text has no quote, backslash or slash that would be escaped.

`RecordingExecutor` serves both runs. It locks its mutex while recording, which matters because the lean loop runs read tools on their own threads. By the time the helper reads `calls`, `run` has returned. The helper uses `ASSERT_EQ` on sizes before it indexes, so a missing request or result ends it with a clear failure instead of an access out of range.

The change stays inside the tests, and the existing cases with `kDeep` keep their checks, because the extreme depth is still the right input for stack safety. The header comment gains a sentence about the limit, so a reader knows that the file covers both. What I still have to confirm by running the suite is that the encoder and `executionKey` apply exactly the same bound as `toolInputTooDeep`. The comments in their headers point that way, and a disagreement of one level between them is just what these cases should reveal.

@@ -1,5 +1,6 @@
 // Model input nested tens of thousands of levels deep (injected message text can induce it):
 // no reader takes it in, no recursive walk meets it, the call fails and the run goes on.
+// Input of exactly 128 levels is still read and run; one level more already counts as deep.
 #include "Brevane/agent/AgentCheckpointStore.hpp"
 #include "Brevane/agent/AgentLoopInternal.hpp"
 #include "Brevane/agent/AgentStream.hpp"
@@ -26,6 +27,15 @@
 const std::string kDeepText =
     "The tool input nests more than 128 levels deep and was not read. Call the tool again with a flat input.";
 
+// The number in the text above, written out so that the text and the real limit have to agree.
+constexpr std::size_t kMaxLevels = 128;
+
+// Tool input of exactly that many levels; the object itself is the outermost one.
+std::string goalInput(std::size_t levels) { return R"({"goal":)" + nested(levels - 1) + "}"; }
+
+const std::string kAtLimit = goalInput(kMaxLevels);
+const std::string kPastLimit = goalInput(kMaxLevels + 1);
+
 // Gives an empty string for other block kinds, so a wrong kind shows up as a text mismatch instead
 // of a null dereference.
 std::string contentText(const Block &block) {
@@ -40,7 +50,44 @@
     return *message.content.at(index).as<Agent::ToolUse>();
 }
 
+// For a finished run whose first reply called read_messages with kAtLimit, then with kPastLimit.
+void expectOnlyTheCallAtTheLimitRan(const RecordingExecutor &executor, const ScriptedModel &model) {
+    ASSERT_EQ(executor.calls.size(), 1u);
+    EXPECT_EQ(executor.calls[0].first.inputJSON, kAtLimit);
+    ASSERT_EQ(model.requests.size(), 2u);
+    const auto &messages = model.requests[1].messages;
+    ASSERT_GE(messages.size(), 2u);
+    const auto &call = messages[messages.size() - 2];
+    EXPECT_EQ(useAt(call, 0).inputJSON, kAtLimit);
+    EXPECT_EQ(useAt(call, 1).inputJSON, "{}");
+    const auto &results = messages.back().content;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind(), Block::Kind::toolResult);
+    EXPECT_EQ(results[1].kind(), Block::Kind::toolError);
+    // Searched for, not compared: the runtime wraps the text in JSON, the lean loop does not.
+    EXPECT_NE(contentText(results[1]).find(kDeepText), std::string::npos);
+}
+
 } // namespace
+
+TEST(AgentDeepInput, LimitCountsLevelsOfNestingOnly) {
+    EXPECT_FALSE(Agent::toolInputTooDeep(kAtLimit));
+    EXPECT_TRUE(Agent::toolInputTooDeep(kPastLimit));
+    // Many brackets but few levels: siblings, and brackets inside a string.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < kMaxLevels; ++i)
+        wide += ",[]";
+    EXPECT_FALSE(Agent::toolInputTooDeep(wide + "]"));
+    EXPECT_FALSE(Agent::toolInputTooDeep(R"({"goal":")" + kDeep + R"("})"));
+
+    const std::vector<Block> blocks{
+        Block::toolUse("u1", "add_task", kAtLimit), Block::toolUse("u2", "add_task", kPastLimit),
+        Block::serverToolUse("s1", "web", kAtLimit), Block::serverToolUse("s2", "web", kPastLimit)};
+    const std::vector<Block> bounded{
+        Block::toolUse("u1", "add_task", kAtLimit), Block::toolUse("u2", "add_task", "{}"),
+        Block::serverToolUse("s1", "web", kAtLimit), Block::serverToolUse("s2", "web", "{}")};
+    EXPECT_EQ(Agent::boundToolInputs(blocks), bounded);
+}
 
 // Puts the deep text into four block kinds that carry raw JSON and runs each through the encoder
 // and both byte counters.
@@ -59,6 +106,17 @@
     EXPECT_EQ(Agent::encode(blocks[0])["input"], nlohmann::json::object());
     // A key over text that is not read is the text itself, as for text that is not JSON.
     EXPECT_EQ(AgentRuntimeInternal::executionKey("add_task", kDeep), "add_task\n" + kDeep);
+    // At the limit the input is sent whole and its key is canonical: members sorted, no spaces.
+    EXPECT_EQ(Agent::encode(Block::toolUse("u", "add_task", kAtLimit))["input"],
+              nlohmann::json::parse(kAtLimit));
+    EXPECT_EQ(Agent::encode(Block::toolUse("u", "add_task", kPastLimit))["input"], nlohmann::json::object());
+    const auto spaced = [](std::size_t levels) {
+        return R"({"goal": )" + nested(levels - 1) + R"(, "a": 1})";
+    };
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("add_task", spaced(kMaxLevels)),
+              "add_task\n{\"a\":1,\"goal\":" + nested(kMaxLevels - 1) + "}");
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("add_task", spaced(kMaxLevels + 1)),
+              "add_task\n" + spaced(kMaxLevels + 1));
     EXPECT_GT(brevane::contextBytes("s", {ChatMessage{ChatMessage::Role::assistant, {blocks[0]}}}, {}), 0);
 }
 
@@ -81,6 +139,19 @@
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_EQ(result.blocks[0], Block::toolUse("u", "add_task", kDeep));
     EXPECT_FALSE(result.usage);
+}
+
+TEST(AgentDeepInput, RuntimeRunsACallAtTheLimitAndRefusesOneLevelMore) {
+    auto model = std::make_shared<ScriptedModel>();
+    model->reply({Block::toolUse("u1", "read_messages", kAtLimit),
+                  Block::toolUse("u2", "read_messages", kPastLimit)});
+    model->reply({finishBlock("f", "completed", "Done.")});
+    AgentRuntime runtime(model, std::make_shared<MemoryCheckpointStore>());
+    RecordingExecutor executor;
+    const auto result = runtime.run(runtimeRequest(), runtimeTools(), executor.executor(), nullptr);
+
+    EXPECT_EQ(result.status, AgentRunStatus::completed);
+    expectOnlyTheCallAtTheLimitRan(executor, *model);
 }
 
 TEST(AgentDeepInput, RuntimeAnswersDeepCallsWithAFailedOutcome) {
@@ -131,6 +202,23 @@
     EXPECT_EQ(encodeAgentCheckpoint(decodeAgentCheckpoint(saved)), saved);
 }
 
+TEST(AgentDeepInput, LeanLoopRunsACallAtTheLimitAndRefusesOneLevelMore) {
+    auto model = std::make_shared<ScriptedModel>();
+    model->reply({Block::toolUse("u1", "read_messages", kAtLimit),
+                  Block::toolUse("u2", "read_messages", kPastLimit)});
+    model->text("Ana asked for the deck.");
+    AgentLoop loop(model);
+    AgentLoop::Request request;
+    request.userRequest = "What did Ana ask for?";
+    request.authority = AgentAuthority::readOnly();
+    const std::vector<AgentRuntimeTool> tools{runtimeTools()[0]};
+    RecordingExecutor executor;
+    const auto result = loop.run(request, tools, executor.executor(), nullptr);
+
+    EXPECT_EQ(result.status, AgentRunStatus::completed);
+    expectOnlyTheCallAtTheLimitRan(executor, *model);
+}
+
 TEST(AgentDeepInput, LeanLoopAnswersDeepCallsWithAFailedOutcome) {
     auto model = std::make_shared<ScriptedModel>();
     // A stop call whose input was not read does not end the run. It gets an error result like the
